The table of QEL message texts is maintained by hand, and its rules exist only as comments. A pair of set and number that occurs twice compiles silently, and the second text can never be found. A text without a leading severity, or with a directive that the table's own description does not list, also goes unnoticed until the message is logged. Such mistakes, and rows filed under a set other than 705 or 939, should stop the build. The listing of known messages should also come in ascending order of set and number, so that callers need not sort it. Lookups must return the same texts as today.

The table kTexts is the only source of the texts that text_of returns, and its rules are written down only as comments. The comment above it says that a pair must occur once and that a second row with the same pair would never be found. The comment on format says that nothing in the table checks the contract with the logging code. Both statements are correct, and both describe work that the compiler could do.

A duplicate row shows the first weakness. Suppose someone adds a second row for 939 and 15 further down. The present loop in text_of returns at the first match, so the new text is dead, while known_messages lists the pair twice. The test in messages_test.cpp inserts the listed pairs into a set and expects each insertion to succeed, so it would notice the duplicate. That only happens when the tests run, however, and the build itself raises no objection.

A bad format is harder to notice. Take a row for 939 and 96 that reads "%2zKey %i was not found.". It compiles today, and text_of passes it on unchanged, although "%i" is not among the directives that the head of the file lists. The same is true of a text whose "%2z" has been forgotten, which then carries no severity. In both cases the first sign of trouble is probably an odd line in the log.

All of this information is known at compile time, because each row holds two integers and a string literal. So I make kTexts constexpr and check it with static_assert directly below the table. I prefer this to more unit tests, because the failure then appears in the file that is being worked on, before anything is linked or run. It also costs nothing at run time.

For uniqueness I could compare every row with every other row, which would leave the order of the rows free. I choose a strict ascending order instead, by set and then by number. One pass over neighbouring rows then proves both the order and the uniqueness, since two equal pairs cannot both stand in a strictly ascending sequence. The order also tells a maintainer where a new row belongs.

Two rows visibly break that order today: 939/14 and 939/15 stand after 939/19. I move them in front of 939/16 and leave their texts as they are. The rows of set 705 are probably ascending already, but I do not have to rely on that, because the assertion refuses to compile the table if any of them is out of place.

With the order guaranteed, text_of no longer needs its linear scan. It can use std::lower_bound with the same precedes function that the check uses, so the search and the check cannot disagree about what ascending means. Speed is not the reason for this, since a table of this size is scanned quickly. The point is that the order now has a use in the code and is not merely a matter of tidiness.

The search needs care when the pair is absent, because lower_bound then returns the next row and not a failure. For 939 and 14, the present loop passes the rows up to 939/19 and returns "%1zThe database in %s has no item application for SETID %d."; the new search lands on the moved row and returns the same text. For 705 and 4, the present loop finds no match and returns nullptr. The new search lands on 705/5, sees that the key precedes that row, and returns nullptr as well. For 939 and 211 it reaches the end of the table, which has to be tested before the row is dereferenced.

The form of a text is checked by well_formed. It requires "%1z", "%2z" or "%3z" at the start and then follows each later "%" through skip_directive, which accepts "%s", "%d", "%*s", "%.Ns" with at least one digit, and "%08X". For the "%i" row above, skip_directive returns nullptr, so well_formed returns false and the assertion fails. A second severity in the middle of a text is rejected in the same way, and so is a lone "%" at the end. A null format is tested first, which also secures the statement in text_of that null means only a missing pair.

This list is deliberately narrower than what the formatter understands. The comments in qelfmt.h also describe "%n", "%Nt" and "%Nb", for example, but the head of this file names the directives that its messages use, and the check holds the table to that description. Anyone who needs another directive has to extend skip_directive and the comment together, which I consider a fair price.

The set number needs a test of its own. Set and number are both int, and the order alone would not catch an exchange in the very first row: 3/705 still precedes 705/5. So first_misplaced also rejects any set other than 705 and 939. This covers exchanged fields in the struct as well, and the comment on Text can now say so.

A failed assertion over a whole table is of little help if it does not say which row is at fault. The two functions therefore return the set times 1000 plus the number of the first bad row, and kNoRow when there is none. Compilers that print the values of a failed comparison then show 939096 for the example above. Where a compiler does not do that, the message still says which rule is broken.

Callers notice one difference: known_messages now lists 939/14 and 939/15 in numeric position. The test that collects the pairs does not depend on their order, and text_of keeps its signature, so the call in msglog.cpp is unaffected. What the checks cannot see is whether a logging call passes its arguments in the right order and with the right types, and the comment on format continues to say that this is up to the caller. The loops inside constexpr functions need C++14, which the project probably uses already; that still has to be confirmed in the build settings.

The assertions are themselves the test for the table's form, and they run with each compilation. A unit test should pin down the lookup at its edges: the first row 705/3, the last row 939/210, the moved 939/14 and 939/15, and absent pairs such as 705/4, 939/211 and a set below 705. A further check that known_messages is strictly ascending would record the promise made to callers.

@@ -4,21 +4,28 @@
 // takes, in order: "%s" a NUL-terminated text, "%.Ns" a text read no further
 // than N characters (names that arrive blank-padded), "%*s" a length and a
 // text of that length, "%d" an integer, "0x%08X" a result code. "%Nz" gives
-// the line's severity: 1 error, 2 warning, 3 note.
+// the line's severity: 1 error, 2 warning, 3 note. Every text begins with its
+// severity and uses no other directives than these. The compiler checks that,
+// and the order of the rows, below the table.
 #include "msglog.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qelhost {
 
 namespace {
 
 // Rows are filled in by position, so the order of the fields matters: set and number are both int,
-// and exchanging them would compile and make text_of miss the rows. A row owns nothing, since its
+// and the compiler alone would not mind if they were exchanged. The checks below the table do, since
+// they accept no set other than 705 and 939. A row owns nothing, since its
 // text is a string literal that lives as long as the program.
 struct Text {
   // The two numbers form the key together; number alone is not unique. 8, for example, is a note
   // without arguments in set 705 but an error in set 939 that takes a length and a text.
   int set, number;
-  // This is the contract with the code that logs the message, and nothing in the table checks it:
+  // This is the contract with the code that logs the message. The checks below the table make sure
+  // that the directives are ones this file allows, but they know nothing of the logging calls:
   // the arguments must come in the order and with the types of the directives. Number 30 of set
   // 705 takes the member name first and the library second, and number 7 takes two arguments for
   // its single "%*s", an integer and then the text. Rewording a message so that its directives
@@ -26,12 +33,17 @@
   const char* format;
 };
 
-// The rows need not be sorted, and in set 939 numbers 14 and 15 stand after 19. A pair must occur
-// once, however: text_of stops at the first match, so a second row with the same pair would never
-// be found, while known_messages would list it twice. Gaps in the numbering are harmless. A new
-// row needs no other change here, because both functions below run over the whole array and no
-// count is kept.
-const Text kTexts[] = {
+// The order of the table: by set first, and by number within a set. The check of the table and the
+// search in text_of both use this function, so they cannot disagree about the order.
+constexpr bool precedes(const Text& a, const Text& b) {
+  return a.set != b.set ? a.set < b.set : a.number < b.number;
+}
+
+// The rows stand in ascending order, as precedes defines it, because text_of relies on that for its
+// binary search. A row that is out of place, or a pair that occurs twice, stops the compilation at
+// the checks below the table. Gaps in the numbering are harmless. A new row needs no other change
+// here, because the checks and both functions below take in the whole array and no count is kept.
+constexpr Text kTexts[] = {
     // ---- Set 705 ----
     {705, 3, "%3zKEVR access library %s version %d.%d.%d of %d."},
     {705, 5, "%1zA libref may not begin with the character \"%s\"."},
@@ -126,12 +138,12 @@
     {939, 10, "%1zThe engine could not allocate memory."},
     {939, 12, "%1zThe item handle could not be created."},
     {939, 13, "%1zThe item list could not be loaded."},
+    {939, 14, "%1zThe database in %s has no item application for SETID %d."},
+    {939, 15, "%1zThe item handle could not be opened."},
     {939, 16, "%1zThe database in %s cannot be read: %s."},
     {939, 17, "%1zThe item list '%s' could not be loaded: %s."},
     {939, 18, "%1zThe item handle could not be opened: %s."},
     {939, 19, "%1zThe key of the item handle could not be chosen: %s."},
-    {939, 14, "%1zThe database in %s has no item application for SETID %d."},
-    {939, 15, "%1zThe item handle could not be opened."},
     {939, 21, "%1zThe LIBNAME option ITEMLIST is required."},
     {939, 22, "%1zThe LIBNAME option SETID is required."},
     {939, 24, "%1zThe SETID is not one of 10, 20, 100, 250, 400, 420, 440 and 460."},
@@ -162,28 +174,87 @@
     {939, 210, "%1zThe item handle could not be closed."},
 };
 
+// ---- Checks of the table, made while this file is compiled ----
+
+// Takes the position just after a '%' and returns the position after the directive, or nullptr when
+// it is not one of those named at the top of this file. The severity is not accepted here, because
+// it may stand only at the start of a text. A new kind of directive has to be added in both places.
+constexpr const char* skip_directive(const char* p) {
+  if (*p == 's' || *p == 'd') return p + 1;
+  if (*p == '*') return p[1] == 's' ? p + 2 : nullptr;
+  if (*p == '.') {
+    const char* end = p + 1;
+    while (*end >= '0' && *end <= '9') ++end;
+    return end != p + 1 && *end == 's' ? end + 1 : nullptr;
+  }
+  if (p[0] == '0' && p[1] == '8' && p[2] == 'X') return p + 3;
+  return nullptr;
+}
+
+// Whether a text begins with a severity from 1 to 3 and uses only known directives after it.
+constexpr bool well_formed(const char* format) {
+  if (format == nullptr) return false;
+  if (format[0] != '%' || format[1] < '1' || format[1] > '3' || format[2] != 'z') return false;
+  const char* p = format + 3;
+  while (*p != '\0') {
+    if (*p++ != '%') continue;
+    p = skip_directive(p);
+    if (p == nullptr) return false;
+  }
+  return true;
+}
+
+// The functions below name the first bad row as set * 1000 + number, 939014 for 939 and 14, so that
+// a compiler that prints the values of a failed comparison shows which row to look at.
+constexpr int kNoRow = -1;
+
+constexpr int row_id(const Text& t) { return t.set * 1000 + t.number; }
+
+// The first row whose text is not well formed.
+constexpr int first_malformed() {
+  for (const Text& t : kTexts)
+    if (!well_formed(t.format)) return row_id(t);
+  return kNoRow;
+}
+
+// The first row of an unknown set, or that does not come strictly after the row above it. Equal
+// pairs fail this too, so a table that passes holds each pair once.
+constexpr int first_misplaced() {
+  const Text* above = nullptr;
+  for (const Text& t : kTexts) {
+    if (t.set != 705 && t.set != 939) return row_id(t);
+    if (above != nullptr && !precedes(*above, t)) return row_id(t);
+    above = &t;
+  }
+  return kNoRow;
+}
+
+static_assert(first_malformed() == kNoRow,
+              "a message text lacks its severity or uses an unknown directive");
+static_assert(first_misplaced() == kNoRow,
+              "a message row is of an unknown set, out of order or a duplicate");
+
 }  // namespace
 
-// Looks the pair up by a linear scan from the top of kTexts. For set 939 and number 14 it passes
-// the whole of set 705, its number 14 included, then the 939 rows up to 19, and returns the format
-// of the row after that. The pointer leads straight to the literal, so the caller must not free it
-// and may keep it for as long as it likes.
+// Looks the pair up by a binary search, which the checked order of kTexts allows. The pointer leads
+// straight to the literal, so the caller must not free it and may keep it for as long as it likes.
 const char* MessageLog::text_of(int set, int number) {
-  // Both parts of the key have to agree. With the number alone, a request for 939 and 8 would get
-  // the KEVRLINKPATH note of set 705, whose text takes no arguments, and the length and text
-  // passed with it would not match.
-  for (const Text& t : kTexts)
-    if (t.set == set && t.number == number) return t.format;
-  // No row has a null format, so null means just one thing: the pair is not in the table, as with
-  // 705 and 4, or with a set other than 705 and 939. A caller has to test for it before using the
-  // result as a format.
-  return nullptr;
+  // Only set and number take part in the comparison, so the key needs no text.
+  const Text key = {set, number, nullptr};
+  const Text* row = std::lower_bound(std::begin(kTexts), std::end(kTexts), key, precedes);
+  // The search gives the first row that does not come before the key. When the pair is missing, that
+  // is a later row, 705 and 5 for a request of 705 and 4, or the end of the table. Its text belongs
+  // to another message and may take other arguments, so it must not be returned.
+  // No row has a null format, so null means just one thing: the pair is not in the table. A caller
+  // has to test for it before using the result as a format.
+  if (row == std::end(kTexts) || precedes(key, *row)) return nullptr;
+  return row->format;
 }
 
 // Lists the keys of the table that text_of searches, so a pair taken from this list gives a
-// non-null text there. The pairs come in table order and not in numeric order; a caller that needs
-// them sorted must sort them itself. The vector is built anew on each call and belongs to the
-// caller.
+// non-null text there. The pairs come in table order, which is ascending by set and then by number,
+// and none occurs twice; a caller need not sort them. The vector is built anew on each call and
+// belongs to the caller.
 std::vector<std::pair<int, int>> MessageLog::known_messages() {
   std::vector<std::pair<int, int>> out;
   // The set goes into first and the number into second, the order in which text_of takes its
